The program benchmark runs each target program once and prints the figures of that single run. One disturbance on the host is enough to distort a result, and nothing in the output shows it, so two interpreter builds are hard to compare. Let the user ask for repeated runs with a leading `-n COUNT`, from 1 to 1000. The line of each program should then show the median run, the fastest and slowest times and their spread, and say when the instruction counts differ. Refuse an invalid count with an error. Without `-n`, the lines keep their present format.

Today `Measure` does everything for one program: it obtains an extended interface, builds and loads, runs, prints one line and destroys the interface. The line is computed from one `seconds` value, which is the difference between two readings of `steady_clock`, and from one instruction count. Whatever else the host does during that interval goes straight into the printed MIPS.

The weakness is that a reader cannot tell a disturbed figure from a clean one. If a change to the interpreter appears to cost ten percent, the table does not say whether ten percent is within the ordinary variation of that program. The user can start the benchmark several times and compare the lines by hand, but that is work the benchmark should do itself.

Take a program that executes 5,000,000 instructions and whose run takes 0.061 s, 0.048 s and 0.050 s on three occasions. The present code prints one line per invocation, and if the user happens to get the first occasion, it reads 0.061 s and 82.0 MIPS. With `-n 3` the sorted times are 0.048, 0.050 and 0.061, so the line reads 0.050 s and 100.0 MIPS, followed by `(3 runs, 0.048 to 0.061 s, spread 26.0 %)`. The spread is 0.013 divided by 0.050, and it warns the reader that small differences mean little here.

I choose the median over the mean because a single slow run pulls the mean but hardly moves the median. The minimum is also a common choice for benchmarks, and some readers prefer it, so the fastest time appears in the brackets. The slowest time beside it shows how far the runs lie apart.

The printed instructions, seconds and MIPS should all belong to the same run. For that reason I pick an actual run from the sorted samples instead of averaging the two middle ones when the count is even. The index `(samples.size() - 1) / 2` gives the middle run for an odd count and the faster of the two middle runs for an even one. For four runs it is index 1, the second fastest.

Each repetition has to start from a fresh system. `get_KESTRO_ZORN_EX_interface` returns an interface with a fresh id, and interfaces share a system only when they share an id, so calling it once per repetition gives each run its own system. Resetting a loaded core and running it again would save the loading time, but memory written by the first run would probably survive, and the second run would then measure something else. Loading is not timed, so repeating it costs the user waiting time but does not affect the figures.

This suggests splitting the function in two. The existing body becomes `RunOnce`, which fills a `Sample` with the instruction count and the seconds and returns whether the run took place. `Measure` keeps its name, calls `RunOnce` as often as requested, and does the sorting and printing. The MIPS formula, including its guard against a time of zero, moves into `Sample` unchanged.

The two failure paths in the body print their reason and return. They keep their messages and now return `false`, and `Measure` gives up on the program at the first failure. This means a program that cannot be loaded is reported once and not COUNT times. If a later repetition failed after earlier ones succeeded, the failure message would replace the result line, which is better than a median over fewer runs than the user asked for.

The instruction count deserves a check of its own. The same program with the same input should normally execute the same number of instructions each time, and only then do the times describe the same work. A target program whose path depends on something like the time of day could break this. I compare all counts with that of the median run and add `, instruction counts differ` inside the brackets when they are not equal. I do not treat it as an error, because the figures are still true for the run they come from.

For the interface I prefer a command-line option to another environment variable. `KESTRO_BENCH_PROPERTIES` suits settings that are passed through to the simulator, whereas the number of runs concerns the benchmark itself and should stand in the usage line. The option is accepted only as the first argument, which keeps the parsing to a few lines. A leading `-n` is taken as a program name today, and no sensible program has that name, so no useful invocation changes its meaning.

The count must be checked strictly, because a typing error could otherwise give a misleading table or a very long session. `ParseRuns` uses `strtol` and demands that the whole text is consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. So `0`, `-3`, `5x`, `1001` and an empty argument all yield 0, and a missing count is treated the same way. `main` then prints one message on the standard error output and returns 1, before any program runs.

In `main`, the test `argc == 1` can no longer decide whether the whole manifest runs, because `-n 5` on its own should also mean every program. I keep the index of the first name in `first`, which is 1 without the option and 3 with it. The whole manifest runs when `first == argc`, and the loop over the names starts at `first`. The header comment has to say "without names" instead of "without arguments", since the old wording would become false.

Without `-n` there is one sample, its index is 0, and the bracketed part is skipped, so the line has the same fields and the same format as now. One small difference is that the interface is destroyed before the line is printed, not after. If `destroy` writes anything to the standard output, that text would now come before the line. This order is what allows `RunOnce` to clean up completely before the next repetition begins.

A check of this work should pin down a few things. Without the option, a line must keep its present format and have no brackets. With `-n 1` it must look the same, and with `-n 3` it must name three runs and give a median time that lies between the fastest and the slowest. The refused counts above should each give the error message and exit status 1. The times themselves vary with the host, so no test should expect particular values for them.

@@ -3,16 +3,24 @@
 // run took and the millions of instructions per second. Only the run is timed: building the
 // system and loading the program are not.
 //
-//   kestro_bench_programs [NAME-FAMILY-OPT | FILE.elf ...]
+//   kestro_bench_programs [-n COUNT] [NAME-FAMILY-OPT | FILE.elf ...]
 //
-// Without arguments: every program of the manifest, every family, both levels. A name that the
+// With -n, which comes first, each program runs COUNT times (1 to 1000; once without -n), every
+// time in a system of its own. Its line then gives the instructions, the seconds and the MIPS
+// of the median run and, in brackets, the number of runs, the fastest and the slowest time and
+// the spread between these two in percent of the median time. The brackets also say when the
+// runs did not all execute the same number of instructions.
+//
+// Without names: every program of the manifest, every family, both levels. A name that the
 // manifest lacks is looked for among the benchmark programs (bench/elf/NAME.elf), which take no
 // arguments and no input. A FILE.elf whose stem ends in -FAMILY-OPT runs like a benchmark
 // program of that family (a benchmark rebuilt or patched elsewhere).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,7 +37,21 @@
 const std::string kBench = KESTRO_SHARED_BENCH;
 constexpr int kStatus32 = 0x0A;
 
+// The most runs of one program that -n accepts.
+constexpr int kMaxRuns = 1000;
+
 using kestro::test::ProgramRun;
+
+// What one run of a program yields.
+struct Sample {
+    uint64_t instructions = 0;
+    double seconds = 0;
+
+    // Millions of instructions per second; 0 for a run too short to be timed.
+    double Mips() const {
+        return seconds > 0 ? static_cast<double>(instructions) / seconds / 1e6 : 0.0;
+    }
+};
 
 // Points descriptor `fd` at `path` until destroyed, so that the target program's own output
 // does not mix with the table and its input comes from the manifest's file.
@@ -70,12 +92,14 @@
     return benchmark && family == "wren" ? kBench + "/wren2.props" : kProgs + "/" + family + ".props";
 }
 
-// `path` is the program's ELF file, empty for the manifest's file of `run`.
-void Measure(const ProgramRun& run, const std::string& path = "") {
+// Builds a new system, loads the program, runs it once and fills `sample`. False when the
+// program could not be run; the reason is printed. `path` is the program's ELF file, empty for
+// the manifest's file of `run`.
+bool RunOnce(const ProgramRun& run, const std::string& path, Sample* sample) {
     KESTRO_ZORN_EX* ex = get_KESTRO_ZORN_EX_interface();
     if (ex == nullptr) {
         std::printf("%-22s no extended interface\n", run.Name().c_str());
-        return;
+        return false;
     }
     const char* startup[][2] = {
         {"kestro_isa_halt_on_reset", "0"}, {"kestro_sc_mode", "0"}, {"gverbose", "0"},
@@ -108,7 +132,7 @@
         ex->download(static_cast<int>(argv.size()), argv.data(), 0, 0) == 0) {
         std::printf("%-22s could not be built or loaded\n", run.Name().c_str());
         ex->destroy();
-        return;
+        return false;
     }
     ZORN* zorn = ex->get_zorn();
     double seconds = 0;
@@ -123,12 +147,54 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const uint64_t instructions = ex->get_number_of_executed_instructions();
-    std::printf("%-22s %12llu instructions %8.3f s %8.1f MIPS\n", run.Name().c_str(),
-                static_cast<unsigned long long>(instructions), seconds,
-                seconds > 0 ? static_cast<double>(instructions) / seconds / 1e6 : 0.0);
+    sample->instructions = ex->get_number_of_executed_instructions();
+    sample->seconds = seconds;
+    ex->destroy();
+    return true;
+}
+
+// Runs the program `runs` times and prints its line. The instructions, the seconds and the MIPS
+// are those of one run, the median by time; several runs add their range and spread. The first
+// run that fails ends the measurement without a result. `path` is as for RunOnce.
+void Measure(const ProgramRun& run, int runs, const std::string& path = "") {
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample;
+        if (!RunOnce(run, path, &sample))
+            return;
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // Of an even number of runs, the faster of the two in the middle.
+    const Sample& median = samples[(samples.size() - 1) / 2];
+    std::printf("%-22s %12llu instructions %8.3f s %8.1f MIPS", run.Name().c_str(),
+                static_cast<unsigned long long>(median.instructions), median.seconds,
+                median.Mips());
+    if (runs > 1) {
+        const double fastest = samples.front().seconds;
+        const double slowest = samples.back().seconds;
+        const double spread =
+            median.seconds > 0 ? (slowest - fastest) / median.seconds * 100 : 0.0;
+        // Times of runs that did different work say little about the interpreter's speed.
+        const bool same_work =
+            std::all_of(samples.begin(), samples.end(), [&median](const Sample& sample) {
+                return sample.instructions == median.instructions;
+            });
+        std::printf("  (%d runs, %.3f to %.3f s, spread %.1f %%%s)", runs, fastest, slowest, spread,
+                    same_work ? "" : ", instruction counts differ");
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    ex->destroy();
+}
+
+// The number of runs that `text` gives; 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 } // namespace
@@ -139,17 +205,28 @@
         std::fprintf(stderr, "shared target programs not found in %s\n", kProgs.c_str());
         return 1;
     }
-    if (argc == 1) {
+    int runs = 1;
+    // The index of the first name or file.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "-n needs a number of runs from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        first = 3;
+    }
+    if (first == argc) {
         for (const ProgramRun& run : all)
-            Measure(run);
+            Measure(run, runs);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         bool found = false;
         for (const ProgramRun& run : all) {
             if (run.Name() == arg) {
-                Measure(run);
+                Measure(run, runs);
                 found = true;
             }
         }
@@ -175,7 +252,7 @@
                        "",
                        stem.substr(family + 1, level - family - 1),
                        stem.substr(level + 1)};
-        Measure(run, path);
+        Measure(run, runs, path);
     }
     return 0;
 }
